Classifying animated entries repeats work on every pass. For each eligible entry, the search for a hidden ancestor can climb to the root even when the previous entry's node has the same parent. All entries are then scanned again just to see whether the script must act first. Runs of sibling entries should avoid this cost, with the same results and statuses as today.

For every entry that passes the class mask, `classify` starts at the entry's node and follows `parent` until it finds a `g::kOpacity` of 0 or runs out of ancestors. Each step reads one geometry record and one tree record, which probably lie far apart in memory. A visible entry is the expensive case, because only reaching the root proves that nothing hides it. After that loop, a second one goes over all entries again and reads `results`, `dirty` and `classes`, only to find a visible dirty entry with class bit 0x10.

Animated entries are often items of one list or row, so neighbouring entries probably share a parent. Their climbs then differ only in the first node. I split the test in two: the node's own opacity is read for every entry, and the answer for the parent chain is kept along with the parent it belongs to. When the next node has the same parent, that answer is reused. Take 100 sibling entries whose parent has 10 ancestors, all visible. Today each entry reads 12 opacities, 1200 in total. With the new lines it is 100 reads for the nodes and 11 for the shared chain, 111 in total. The count is the same if only the topmost ancestor has opacity 0, since a hidden answer is kept as well.

A per-node table of visibility would also cover siblings that are not adjacent, but it needs storage sized to the scene and clearing on each call. Two local variables need neither, and they end with the call, so a later pass cannot see an outdated answer after opacities have changed. Within the loop, the only call that leaves the tables is `entrySlot`. It is probably a plain lookup that leaves opacities and parents alone, which is worth confirming.

The edge cases follow from the split. A node whose own opacity is 0 is hidden without any climb, and it must not record anything about its parent, or a visible sibling after it would be hidden too. A root has a negative parent, so the climb loop does not run and the parent chain counts as visible. The starting values, -1 and not hidden, agree with that. A node of -1 skips the whole test and stays visible, as it does now. When parents alternate, each entry climbs as far as it does today and pays one extra comparison.

The script check needs no loop of its own, because the first loop already tests `dirty` for each visible entry. It can set a flag there, but the return has to wait until after the loop so that every result is still written. With three visible entries where only the first is dirty with bit 0x10, the status is `kScriptFirst` and all three results are filled, both now and afterwards. Tests should pin that down, together with a sibling of opacity 0 followed by a visible one, and two siblings under a hidden ancestor followed by an entry under a visible parent.

@@ -296,6 +296,11 @@
   FrameAnimation& animation = p_.services.animation();
   const std::int32_t count = animation.entryCount();
   bool active = false;
+  bool scriptNeeded = false;
+  // The parent whose chain was climbed last, and whether it or one of its ancestors is hidden.
+  // Siblings that follow each other share that climb. -1 is no parent, which hides nothing.
+  std::int32_t climbedParent = -1;
+  bool parentHidden = false;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t cls = p_.frame.classes()[i];
     std::uint8_t result = 1;
@@ -308,27 +313,33 @@
         node = hold >= 0 ? hold : animation.entrySlot(i);
       }
       bool hidden = false;
-      for (std::int32_t at = node; at >= 0; at = p_.scene.node(at).parent) {
-        if (p_.scene.geometryOf(at)[g::kOpacity] == 0) {
-          hidden = true;
-          break;
+      if (node >= 0) {
+        // A node hidden by its own opacity says nothing about its parent, so none is recorded.
+        hidden = p_.scene.geometryOf(node)[g::kOpacity] == 0;
+        const std::int32_t parent = p_.scene.node(node).parent;
+        if (!hidden && parent != climbedParent) {
+          climbedParent = parent;
+          parentHidden = false;
+          for (std::int32_t at = parent; at >= 0 && !parentHidden; at = p_.scene.node(at).parent)
+            parentHidden = p_.scene.geometryOf(at)[g::kOpacity] == 0;
         }
+        if (!hidden) hidden = parentHidden;
       }
       if (!hidden) {
         result = 4;
-        if (p_.frame.dirty()[i] != 0) result |= 8;
+        if (p_.frame.dirty()[i] != 0) {
+          result |= 8;
+          if ((cls & 0x10) != 0) scriptNeeded = true;
+        }
         if ((cls & 0x4) != 0) result |= 0x20;
         active = true;
       }
     }
     p_.frame.results()[i] = result;
   }
-  // A separate loop, so that the results of all entries are written before the frame is given up,
-  // and before anything has been prepared or stepped.
-  for (std::int32_t i = 0; i < count; ++i) {
-    if ((p_.frame.results()[i] & 4) != 0 && p_.frame.dirty()[i] != 0 && (p_.frame.classes()[i] & 0x10) != 0)
-      return frame_status::kScriptFirst;
-  }
+  // Tested after the loop, so that the results of all entries are written before the frame is given
+  // up, and before anything has been prepared or stepped.
+  if (scriptNeeded) return frame_status::kScriptFirst;
   if (active) {
     C[c::kPreparedTally] += animation.prepare();
     // The counts are read again because prepare ran in between; the smaller one keeps the loop
